The untransposed `gemv` with `incy` 1, and the column loops of the triangular product from the right, pass over the whole destination once for every source column, loading and storing each element again each time. `gemv` also applies beta to a contiguous `y` one element at a time. For long columns, this repeated traffic outweighs the arithmetic. Please cut the number of passes over the destination in these paths. Results must keep exactly the same bits, because the library promises reproducible output, and `gemv` with a strided `y` must behave as it does today.

In `gemv`, the untransposed case with `incy` 1 calls `axpy` once per column of A, with the factor `alpha * x[j * incx]`. Each call loads every element of `y`, performs one fused step and stores the element back. The arithmetic is one fused multiply-add per element and column, but it carries a load and a store of `y` as well. The column loop at the end of `multiply` has the same shape: for column `j` it calls `axpy` for each source column `k`, so `column` is read and rewritten once per `k`.

The beta step in `gemv` has a smaller version of the same waste. It calls `scale` on a one-element range for each `i`, so beta is compared with 0 and 1 again for every element, even when `incy` is 1 and the vector is contiguous. `scale` already takes a range, so a contiguous `y` can go through it in a single call. A strided `y` still needs the per-element form, and I keep that loop for it.

For the main cost I want a helper that applies four columns in one pass. It loads a vector of `y`, runs four fused steps with four factors and stores once, so a group of four columns costs one load and one store of the destination instead of four of each. The constraint is the public header's promise that results have the same bits on every target, each element being one chain of fused steps in the order of the summation index. The helper must therefore not add up the four products separately and then add that sum to `y`. It feeds the running value through column 0, then 1, 2 and 3, which is the chain that four `axpy` calls produce, with the operands in the same order.

One alternative is to send `gemv` through `Gemm<T>::run`. I reject it because that routine sums up to `depth` terms from zero and multiplies by alpha afterwards, whereas here alpha is multiplied into `x[j * incx]` first. The rounding would differ, and packing A for a single vector is poor value anyway. Four columns is a sensible width: the helper needs four broadcast factors and one running sum, which is five vector registers, and `gemm.h` already allows for targets that have only eight.

As a concrete case, take `gemv` with `m` 1, `n` 5, A holding 1, 2, 3, 4, 5, every `x` equal to 1, alpha 2, beta 1 and `y[0]` equal to 10. Today five `axpy` calls store 12, 16, 22, 30 and 40 in turn. With grouping, the first four factors take the running value through 12, 16, 22 and 30 in one pass and store only 30. The fifth column then goes through `axpy` and gives 40. The final value and every intermediate rounding are the same.

In `multiply`, take order 6 and column `j` 5 with `falling` true. The sources are `k` 0 to 4, which today means five passes over `column`. With grouping, `k` 0 to 3 form one pass and `k` 4 a second. For `j` 3 there are only three sources, so nothing is grouped and `axpy` runs as before. The source range never contains `j` itself, so the destination is never one of the four columns being read, and the factors still come from `t.at`, which handles full and packed storage alike.

Zero factors are not skipped today, and I keep it that way, so a NaN in A still reaches `y` when the matching `x` is zero. What moves is when `x` and A are read: four elements of `x` are now read before `y` is written, and an element of `y` is stored only after its entries in all four columns of A are read. That matters only if a caller lets `x` or A overlap `y`, which BLAS does not permit. The transposed branch is left to its own loop, because it accumulates a dot product rather than rewriting `y`.

A test should compare bits, not values within a tolerance, against a plain reference that applies one column at a time. Column counts from 1 to 9 cover no group, one group, two groups and the leftovers, and row counts on both sides of the vector width cover the scalar tail. It should run both real types, negative `incx`, `incy` 1 and 2, and beta 0 with NaN already in `y`. For the triangular product from the right, it should cover both triangles, both transpose flags, a unit diagonal and packed storage.

@@ -44,6 +44,26 @@
     Gemm<T>::run(m, n, k, alpha, operand(a, lda, at == Trans::yes), operand(b, ldb, bt == Trans::no), c, ldc);
 }
 
+// y += f[0] x0 + f[1] x1 + f[2] x2 + f[3] x3 in one pass over y, for four columns that lie ld apart.
+// Each element takes its four fused steps in column order, so the bits are those of four axpy calls.
+template <class T>
+void axpy4(ptrdiff_t n, T const (&f)[4], T const* x, ptrdiff_t ld, T* y) {
+  using W = Wide<T>;
+  T const *x0 = x, *x1 = x + ld, *x2 = x + 2 * ld, *x3 = x + 3 * ld;
+  auto const f0 = W::all(f[0]), f1 = W::all(f[1]), f2 = W::all(f[2]), f3 = W::all(f[3]);
+  ptrdiff_t i = 0;
+  for (; i + W::lanes <= n; i += W::lanes) {
+    auto sum = W::fma(f0, W::load(x0 + i), W::load(y + i));
+    sum = W::fma(f1, W::load(x1 + i), sum);
+    sum = W::fma(f2, W::load(x2 + i), sum);
+    W::store(y + i, W::fma(f3, W::load(x3 + i), sum));
+  }
+  for (; i < n; ++i) {
+    T const sum = fused(f[1], x1[i], fused(f[0], x0[i], y[i]));
+    y[i] = fused(f[3], x3[i], fused(f[2], x2[i], sum));
+  }
+}
+
 template <class T>
 void gemv(char t, int m, int n, T alpha, T const* a, int lda, T const* x, int incx, T beta, T* y, int incy) {
   Trans const at = trans(t);
@@ -56,13 +76,23 @@
   if (incy < 0) y -= (ny - 1) * incy;
   // With m or n zero, y is left as it is, beta included.
   if (m == 0 || n == 0) return;
-  // Each element is scaled on its own because y is strided; scale works on the one-element index
-  // range [i * incy, i * incy + 1).
-  for (ptrdiff_t i = 0; i < ny; ++i) scale<T>(i * incy, i * incy + 1, beta, y);
+  // A contiguous y is scaled as one range; in a strided one each element is scaled on its own, as
+  // the one-element index range [i * incy, i * incy + 1).
+  if (incy == 1)
+    scale<T>(0, ny, beta, y);
+  else
+    for (ptrdiff_t i = 0; i < ny; ++i) scale<T>(i * incy, i * incy + 1, beta, y);
   if (alpha == T(0)) return;
   // A is walked by columns in both cases: transposed, column j dotted with x gives y[j]; otherwise
-  // x[j] times column j is added into y.
-  for (ptrdiff_t j = 0; j < n; ++j) {
+  // x[j] times column j is added into y, four columns to a pass where y is contiguous.
+  ptrdiff_t j = 0;
+  if (!transposed && incy == 1)
+    for (; j + 4 <= n; j += 4) {
+      T const f[4] = {alpha * x[j * incx], alpha * x[(j + 1) * incx], alpha * x[(j + 2) * incx],
+                      alpha * x[(j + 3) * incx]};
+      axpy4<T>(m, f, a + j * lda, lda, y);
+    }
+  for (; j < n; ++j) {
     T const* column = a + j * lda;
     if (transposed) {
       T sum = 0;
@@ -72,6 +102,7 @@
         for (ptrdiff_t i = 0; i < m; ++i) sum = fused(column[i], x[i * incx], sum);
       y[j * incy] = fused(alpha, sum, y[j * incy]);
     } else if (incy == 1) {
+      // One of the at most three columns left over from the passes of four.
       axpy<T>(m, alpha * x[j * incx], column, y);
     } else {
       T const f = alpha * x[j * incx];
@@ -236,8 +267,14 @@
     T* column = b + j * ldb;
     T const d = t.at(j, j);
     for (ptrdiff_t i = 0; i < m; ++i) column[i] *= d;
-    for (ptrdiff_t k = falling ? 0 : j + 1; k < (falling ? j : n); ++k)
-      axpy<T>(m, t.at(k, j), b + k * ldb, column);
+    // Column j is never among its own sources, so four of them can go into one pass.
+    ptrdiff_t k = falling ? 0 : j + 1;
+    ptrdiff_t const end = falling ? j : n;
+    for (; k + 4 <= end; k += 4) {
+      T const f[4] = {t.at(k, j), t.at(k + 1, j), t.at(k + 2, j), t.at(k + 3, j)};
+      axpy4<T>(m, f, b + k * ldb, ldb, column);
+    }
+    for (; k < end; ++k) axpy<T>(m, t.at(k, j), b + k * ldb, column);
   }
 }
 
